Text pasted from another program that counts a terminating zero byte in its UTF-8 clipboard data arrives with that byte, and anything behind it, still attached. A paste should bring only the text before the first zero byte, so that fields do not receive invisible characters or leftover buffer contents.

BytesReceived asks GTK for the length of the answer and, when it is not negative, builds received from exactly that many bytes. The length is the other program's own claim. An owner that stores its text as a C string can easily include the terminator, or send a whole fixed buffer, and std::string keeps zero bytes like any others. The comment relies on the edit rules to make the bytes valid, but a zero byte is already valid UTF-8 (U+0000), so replacing invalid sequences does not remove it.

With an answer of "255" plus its terminator, length is 4, and TextArrived gets a four-byte string whose last byte is zero. With "12", a zero byte and then "xy", length is 5 and all five bytes are passed on. In a field, the zero byte probably counts as a character against the limit, and whatever shows the text through a C string probably stops short of what the field holds. After the change these inputs give "255" and "12".

I want to cut at the first zero byte rather than strip zeros from the end, because stripping would still let "xy" through in the second example. The first zero byte is also where the fallback ends: gtk_clipboard_request_text hands its callback a C string, so both ways of receiving text then agree. Going through GTK's text conversion for everything would give the same cut, but the comment explains why that is avoided: bytes that are not UTF-8 would produce a warning and no text.

The negative length check has to stay ahead of the conversion, since it selects the fallback. Without a zero byte, find returns npos and substr keeps the whole string, so ordinary pastes and invalid UTF-8 pass through as before. An empty answer is still reported as empty text, not as null, and an answer that starts with a zero byte now becomes empty text too. A test should pin down a trailing zero byte, one in the middle, and text with none.

@@ -23,17 +23,26 @@
   dialog_manager::TextArrived(GPOINTER_TO_UINT(request), text ? &received : nullptr);
 }
 
+// The text in an answer's bytes: what comes before the first zero byte, if
+// there is one. A program may count its string's terminator, or the rest of
+// the buffer behind it, in the length; the other text forms, which GTK gives
+// as C strings, end there too.
+std::string TextIn(const GtkSelectionData* data, gint length) {
+  const std::string bytes(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
+                          static_cast<size_t>(length));
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 // Another program's bytes need not be UTF-8; GDK's own conversion of such
-// bytes prints a warning and gives nothing, so they are taken as they are,
-// and the edit rules make them valid.
+// bytes prints a warning and gives nothing, so those of the text are taken
+// as they are, and the edit rules make them valid.
 void BytesReceived(GtkClipboard* clipboard, GtkSelectionData* data, gpointer request) {
   const gint length = gtk_selection_data_get_length(data);
   if (length < 0) {  // not offered as UTF-8: the other text forms, as GTK converts them
     gtk_clipboard_request_text(clipboard, TextFromGtk, request);
     return;
   }
-  const std::string received(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
-                             static_cast<size_t>(length));
+  const std::string received = TextIn(data, length);
   dialog_manager::TextArrived(GPOINTER_TO_UINT(request), &received);
 }
 
